The configuration build benchmark promises to time each step alone and all together, but its YAML and cipher steps only cover the whole text produced in one piece and enciphered in one piece. The set-up hands the YAML text over in parts and feeds them to the cipher as they come, and those two steps have no timing of their own. When the whole build gets slower, nobody can tell which of the two is responsible. Please time both on the same large configuration, keeping the existing benchmarks and their reported figures.

The opening comment promises the YAML text and the cipher "each step alone and all together". The alone half is served by `configYamlText`, which returns one string, and by `encipherConfigBytes`, which takes all the bytes at once. Neither is what the set-up runs today. In the program, `encipheredCoreConfig` is documented as enciphering the YAML text part by part as it is written, with the map freed on the thread pool beside that work and after it.

The consequence is a blind spot. If the `BM_WholeBuild` figure rises while `BM_ConfigYamlText` and `BM_EncipherConfigBytes` stay level, the cause may be the part-by-part writer, the cipher stream or the overlap between them, and no single figure separates these. I want one benchmark for `writeConfigYaml` alone and one for the stream from `configCipherStream` alone.

I keep the two existing benchmarks. They remain useful as the one-piece reference, and anyone who tracks their names keeps their series. The new ones sit directly after their counterparts, so a reader of the results finds each pair together.

The writer needs more care than `configYamlText`, because it takes the map by value and returns before the map is necessarily gone. Its contract is that the items of the long lists are freed beside the writing and the rest once the call returns. If the benchmark stopped at the return, the remaining freeing would spill into the next iteration and compete with it for cores.

`runWholeBuild` already solves exactly this problem. It prepares the job with the timer paused, measures the build's return with a `QElapsedTimer`, then waits on `QThreadPool::globalInstance()` inside the timed region and reports the average as `content_ms`. Copying that loop for the writer would leave two versions of a subtle measurement that could drift apart. I therefore move the loop into a template, `runUntilFreed`, which takes one callable that makes the input and another that consumes it.

`runWholeBuild` then only says what its input is: a `CoreConfigJob` made from `stateFor(profile())` and `landingProxy()`, as now. The order of operations is the same, including the job being built while the timer is paused and the wait coming after the clock is read. For example, if two iterations return after 30 ms and 34 ms, the present loop sums 64 and reports 32 for `content_ms`, and the shared loop reports 32 as well.

For the writer's input I copy `builtConfig()`, the map that the one-piece text is also made from. That map has the chain proxy's additions in it, whereas the set-up supplies them through the `added` argument of `writeConfigYaml`. I could reproduce that here by building the `AddedYamlItems` by hand, but it would duplicate wiring that belongs to the core, and the text would be the same. Using the same map makes the two YAML benchmarks directly comparable, and the comment on the new one says where the additions are.

The sink does as little as possible: it adds up the part sizes and counts the parts. Collecting the text in the sink would charge the writer for copies that the set-up does not necessarily make. The counters are reset at the start of each step, so they describe the last iteration and not a running total. If a writer hands over parts of 4, 6 and 2 bytes, `yaml_bytes` is 12 and `yaml_parts` is 3, however many iterations run.

The `yaml_bytes` counter deliberately has the same name as the one `BM_ConfigYamlText` reports. The header declares both functions to produce the same text, so the two values should be equal in any run. A difference would show at once that the two timings no longer describe the same work. `yaml_parts` has no counterpart, but it helps to explain a change in the cipher's figure, since a different number of parts means a different number of `append` calls.

For the cipher stream, the shape of the input matters as much as its length. Cutting the one-piece text into equal blocks of a size I choose would be simpler, but the result would then depend on my choice. Instead, `yamlParts()` runs the writer once over the built configuration and keeps a copy of every part it hands over, so the stream receives realistic boundaries. The copies are necessary because the sink only gets a `std::string_view`, and nothing promises that the view stays valid after the sink returns.

`yamlParts()` also waits for the thread pool before it returns. Otherwise the pool could still be freeing that map while the first cipher iterations are timed. The benchmark fetches the parts before its loop, as `BM_EncipherConfigBytes` does with its text, so neither the writing nor the copying is measured. Each iteration makes a new stream, appends every part in order and calls `finish()`, because a stream represents the content of one file.

Both new benchmarks use `UseRealTime()`. The writer puts the long lists on threads of their own and its benchmark waits for the pool, so the CPU time of the calling thread would understate it badly. The header does not say whether the cipher stream works only on the calling thread, and elapsed time is right either way. The existing YAML and cipher benchmarks keep their present setting, which leaves their results comparable with earlier ones, and anyone comparing a pair should read the elapsed time column.

The opening comment has to change as well, since it lists what is measured and would otherwise omit the part-by-part runs. I also make its advice on repetitions refer to "the three", because the filter `WholeBuild` selects the whole builds and not the new step benchmarks. Neither new name contains that word, so the documented filter keeps selecting the same set. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly.

There is no pass or fail here for a unit test to pin down, but a short run should confirm a few things. `yaml_bytes` should agree between `BM_ConfigYamlText` and `BM_WriteConfigYaml`, and `yaml_parts` should be at least one. `content_ms` should appear on the writer and on all the whole builds, and it should not exceed their elapsed time per iteration beyond measurement noise. Filtering by `WholeBuild` should still list only the three whole builds.

@@ -1,7 +1,8 @@
 // A large subscription (10,000 proxies, 500 groups, 5,000 rules) through the chain proxy, the
-// settings rewrite, the YAML text and the cipher, each step alone and all together, the whole
-// build as it is, with the chain proxy's additions in the map and as it was before its writing
-// was pipelined. Load varies on a shared machine: compare them with --benchmark_filter=WholeBuild
+// settings rewrite, the YAML text and the cipher, each step alone and all together. The YAML text
+// and the cipher run both in one piece and part by part, as the set-up runs them. The whole build
+// runs as it is, with the chain proxy's additions in the map and as it was before its writing was
+// pipelined. Load varies on a shared machine: compare the three with --benchmark_filter=WholeBuild
 // --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_build_before.h"
 #include "core/config_cipher.h"
@@ -98,6 +102,25 @@
   return value;
 }
 
+// Times `step` on an input of its own, made untimed, until nothing of the input is left: a step
+// may leave the rest of it to the thread pool to free after it returns. "content_ms" is the time
+// until the step returns.
+template <typename MakeInput, typename Step>
+void runUntilFreed(benchmark::State& state, const MakeInput& makeInput, const Step& step) {
+  double content = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto input = makeInput();
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    benchmark::DoNotOptimize(step(std::move(input)));
+    content += double(clock.nsecsElapsed()) / 1e6;
+    QThreadPool::globalInstance()->waitForDone();
+  }
+  state.counters["content_ms"] = content / double(state.iterations());
+}
+
 void BM_ChainThroughLandingProxy(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,6 +185,28 @@
 }
 BENCHMARK(BM_ConfigYamlText)->Unit(benchmark::kMillisecond);
 
+// The same text from the writer the set-up uses: handed over in parts, the long lists written on
+// threads of their own, the map freed on the pool. The chain proxy's additions are in the map
+// here, so that both write the same.
+void BM_WriteConfigYaml(benchmark::State& state) {
+  size_t bytes = 0;
+  size_t parts = 0;
+  runUntilFreed(
+      state, [] { return builtConfig(); },
+      [&](Json config) {
+        bytes = 0;
+        parts = 0;
+        writeConfigYaml(std::move(config), [&](std::string_view part) {
+          bytes += part.size();
+          ++parts;
+        });
+        return bytes;
+      });
+  state.counters["yaml_bytes"] = double(bytes);
+  state.counters["yaml_parts"] = double(parts);
+}
+BENCHMARK(BM_WriteConfigYaml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EncipherConfigBytes(benchmark::State& state) {
   const std::string text = configYamlText(builtConfig());
   for (auto _ : state) {
@@ -170,24 +215,38 @@
   }
 }
 BENCHMARK(BM_EncipherConfigBytes)->Unit(benchmark::kMillisecond);
+
+// The built configuration's text, cut where the writer cuts it.
+const std::vector<std::string>& yamlParts() {
+  static const std::vector<std::string> value = [] {
+    std::vector<std::string> parts;
+    writeConfigYaml(builtConfig(), [&](std::string_view part) { parts.emplace_back(part); });
+    // The map's freeing must not run into what is timed next.
+    QThreadPool::globalInstance()->waitForDone();
+    return parts;
+  }();
+  return value;
+}
+
+// The same cipher fed the writer's parts one by one, as the set-up feeds it.
+void BM_ConfigCipherStream(benchmark::State& state) {
+  const std::vector<std::string>& parts = yamlParts();
+  for (auto _ : state) {
+    const auto cipher = configCipherStream();
+    for (const std::string& part : parts)
+      cipher->append(QByteArrayView(part.data(), qsizetype(part.size())));
+    benchmark::DoNotOptimize(cipher->finish());
+  }
+}
+BENCHMARK(BM_ConfigCipherStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the set-up's worker does with the core's answer: chain, rewrite, YAML and cipher (all
 // but the file write), until nothing of the map is left, as the next set-up finds it; the
 // content itself is ready earlier ("content_ms"), while the pool still frees.
 template <typename Build>
 void runWholeBuild(benchmark::State& state, const Build& build) {
-  double content = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CoreConfigJob job{stateFor(profile()), landingProxy()};
-    state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
-    benchmark::DoNotOptimize(build(std::move(job)));
-    content += double(clock.nsecsElapsed()) / 1e6;
-    QThreadPool::globalInstance()->waitForDone();
-  }
-  state.counters["content_ms"] = content / double(state.iterations());
+  runUntilFreed(
+      state, [] { return CoreConfigJob{stateFor(profile()), landingProxy()}; }, build);
 }
 
 // The chain proxy's hops and chained list made as they are written.
